The rules for telling what an image file is are spread over the loader. The *.bmp name rule and the guarded read are written out both for loading a file and for explaining a missing library, BMP is handled outside the format table everywhere, and GIF takes two rows only because it has two signatures. A change to one copy can silently leave the two answers disagreeing about the same file. Make recognition a single decision that both rely on, with BMP described alongside the other formats. Images, messages, and the file patterns and their order must stay as they are.

LoadImageFile and ImageLibraryProblem answer two questions about the same file, and both first have to decide what that file is. Today each does so separately. Both test HasBmpSuffix, both call link::ReadLocalFile with kMaxImageFileBytes, and both loop over kFormats comparing format.magic with the start of the bytes. The second function is only useful if it reaches the same verdict as the first, because it explains why the first one failed. Nothing in the code enforces that agreement; it holds because the two copies happen to match.

BMP makes the duplication harder to see. It has no row in kFormats, so its signature sits in kBmpMagic, its pattern is a literal in ImageFilePatterns, and LoadImageFile has a branch for BMP content under another name. ImageLibraryProblem has no such branch and still gives the right answer, but only because "BM" matches no row and the function falls through to an empty string. GIF has a smaller version of the same trouble: one format takes two rows, and the GIF89a row carries an empty pattern list so that "*.gif" is not offered twice.

I want one function, Recognise, that returns the row a path is read as, or null when the file cannot be read or matches no signature. It also hands back the bytes it has read, since LoadImageFile needs them for decoding. For that to cover every case, the table has to describe every format, so BMP becomes the first row and a row holds a list of signatures instead of one. GIF then fits in a single row with both signatures and its one pattern.

BMP differs from the others in how it is decoded: LoadBitmapFile takes a path, while DecodePng, DecodeJpeg and DecodeGif take the file's bytes. I could give every decoder a path parameter as well, but then three of the four rows would need a wrapper that ignores it. A null decode in the BMP row, explained in a comment on Format, is simpler, and LoadImageFile is the one place that has to interpret it. The libraryProblem pointer is null in that row too, which says directly that BMP has no library to report on.

A smaller alternative is to share only the read and leave the loops and the BMP branches where they are. That removes the least important part of the repetition and keeps the part that can drift, namely the order of the checks and the treatment of BMP. Deciding on the row in one place removes both.

The order of the checks matters. The name test has to come before the read, because a file named *.bmp is handed to LoadBitmapFile without going through the bounded read here. Recognise therefore returns the BMP row at once for such a name and leaves the bytes empty, which is harmless because that row never uses them. BMP content under another name is still read once for recognition and then again by LoadBitmapFile. I leave that alone, since the function accepts only a path and its checks are the ones BMP files are meant to pass.

Two inputs show that the results hold. Take scan.dat starting with "BM": at present LoadImageFile matches kBmpMagic and calls LoadBitmapFile, while ImageLibraryProblem finds no row and returns "". Afterwards both get the BMP row, so the first still calls LoadBitmapFile and the second returns "" because libraryProblem is null. Take logo.bmp holding PNG data: at present the suffix sends it to LoadBitmapFile, and the library question gives "". With the shared decision the suffix picks the BMP row before any signature is compared, and both answers are the same as before.

ImageFilePatterns can then start from an empty vector and simply collect the rows. With BMP first, the result is still "*.bmp", "*.png", "*.jpg", "*.jpeg", "*.gif". The order deserves care because the image manager window builds its pattern list from this function. The comment above the table also needs mending: it says files are recognised never by name, which is no longer accurate once the table includes BMP, so it has to mention the *.bmp exception.

Tests should pin the cases where name and content disagree: a PNG saved as logo.jpg loads, BMP content under a different extension loads, and PNG content named *.bmp is still treated as BMP. Both GIF signatures should reach DecodeGif, and the pattern list should be compared in full, so that a duplicated "*.gif" or a moved "*.bmp" is noticed. For ImageLibraryProblem, a missing file and a file with an unknown signature should both give "".

@@ -15,21 +15,24 @@
 // Far beyond any logo the printer can hold; a larger file is not one.
 constexpr std::size_t kMaxImageFileBytes = 64u << 20;
 
+// A null `decode` marks BMP: LoadBitmapFile reads it from the file itself, with
+// its own checks, and there is no library to miss.
 struct Format {
-    std::string_view magic;
+    std::vector<std::string_view> magics;
     std::optional<RgbImage> (*decode)(const std::string&);
     std::string (*libraryProblem)();
     std::vector<std::string_view> patterns;
 };
 
-// Recognised by content, never by name: a PNG saved as logo.jpg loads.
+// Recognised by content, not by name: a PNG saved as logo.jpg loads. Only the
+// name *.bmp settles the matter by itself.
 const Format kFormats[] = {
-    {"\x89PNG\r\n\x1a\n", DecodePng, PngLibraryProblem, {"*.png"}},
-    {"\xFF\xD8\xFF", DecodeJpeg, JpegLibraryProblem, {"*.jpg", "*.jpeg"}},
-    {"GIF87a", DecodeGif, GifLibraryProblem, {"*.gif"}},
-    {"GIF89a", DecodeGif, GifLibraryProblem, {}},
+    {{"BM"}, nullptr, nullptr, {"*.bmp"}},
+    {{"\x89PNG\r\n\x1a\n"}, DecodePng, PngLibraryProblem, {"*.png"}},
+    {{"\xFF\xD8\xFF"}, DecodeJpeg, JpegLibraryProblem, {"*.jpg", "*.jpeg"}},
+    {{"GIF87a", "GIF89a"}, DecodeGif, GifLibraryProblem, {"*.gif"}},
 };
-constexpr std::string_view kBmpMagic = "BM";
+const Format& kBmp = kFormats[0];
 
 bool HasBmpSuffix(const std::string& path) {
     const std::string suffix = std::filesystem::path(path).extension().string();
@@ -38,29 +41,36 @@
            std::tolower(static_cast<unsigned char>(suffix[3])) == 'p';
 }
 
-}  // namespace
-
-std::optional<RgbImage> LoadImageFile(const std::string& path) {
-    if (HasBmpSuffix(path)) return LoadBitmapFile(path);
+// The format `path` is read as; null when it cannot be read or is of none.
+// `bytes` gets the whole file, except for a file named *.bmp: that is BMP
+// whatever it holds, and is not opened here.
+const Format* Recognise(const std::string& path, std::string& bytes) {
+    if (HasBmpSuffix(path)) return &kBmp;
 
     // Read here, by the name's own bytes (not every name is UTF-8), without
     // blocking and with a bound, so the decoders see a buffer, never a FIFO or
     // a device.
+    if (link::ReadLocalFile(path, kMaxImageFileBytes, bytes) != link::FileRead::Ok) return nullptr;
+    for (const Format& format : kFormats)
+        for (const std::string_view magic : format.magics)
+            if (bytes.starts_with(magic)) return &format;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<RgbImage> LoadImageFile(const std::string& path) {
     std::string bytes;
-    if (link::ReadLocalFile(path, kMaxImageFileBytes, bytes) != link::FileRead::Ok) return std::nullopt;
-    if (bytes.starts_with(kBmpMagic)) return LoadBitmapFile(path);
-    for (const Format& format : kFormats)
-        if (bytes.starts_with(format.magic)) return format.decode(bytes);
-    return std::nullopt;
+    const Format* format = Recognise(path, bytes);
+    if (!format) return std::nullopt;
+    return format->decode ? format->decode(bytes) : LoadBitmapFile(path);
 }
 
 std::string ImageLibraryProblem(const std::string& path) {
-    if (HasBmpSuffix(path)) return {};  // read as BMP, whatever it holds
     std::string bytes;
-    if (link::ReadLocalFile(path, kMaxImageFileBytes, bytes) != link::FileRead::Ok) return {};
-    for (const Format& format : kFormats)
-        if (bytes.starts_with(format.magic)) return format.libraryProblem();
-    return {};
+    const Format* format = Recognise(path, bytes);
+    if (!format || !format->libraryProblem) return {};
+    return format->libraryProblem();
 }
 
 RasterResult RasterFromImageFile(const std::string& path, std::int32_t brightness, Dither dither) {
@@ -70,7 +80,7 @@
 }
 
 std::vector<std::string> ImageFilePatterns() {
-    std::vector<std::string> patterns{"*.bmp"};
+    std::vector<std::string> patterns;
     for (const Format& format : kFormats) patterns.insert(patterns.end(), format.patterns.begin(), format.patterns.end());
     return patterns;
 }
